The JSON tests exercise parsing a text to its value and the two writers, but not reading a document event by event. Readers that build on that part depend on the kind of fault a refused text gives, on hearing of each array, object and member in document order, and on a repeated member keeping its last value. Please pin these down: the different faults, including nesting that is too deep, the order and names of the events, and a member given twice. A mistake there should fail a test here, not surface in a reader.

The refusal loop asks one thing of each text: that parse_json_document returns no value. The depth test asks a little more, because it also compares the error message for documents that are too deep. Both go through the function that returns a finished value. The header base/json.h offers a second way in, read_json with a JsonValueBuilder, and promises more there: a JsonFault that says why a text was refused, and the hooks opened, closed and member_named. These tests exercise none of that.

The gap matters because a reader acts on these details. A reader that distinguishes not_utf8 from syntax would go wrong if the two were swapped, while a check that only asks whether there is a value would still pass. The same holds for a hook that passes on a stale member name: the finished value could be correct although the events are wrong. So the faults and the events need checks of their own, beside those on the value.

For the faults I want a small helper, fault_of, that runs read_json with a plain JsonValueBuilder and returns std::optional<JsonFault>, empty when the text is read. An optional suits this better than returning the std::expected, because error() may only be read when there is no value, and every caller would need that guard. With the optional, a wrongly accepted text simply compares unequal and the test goes on. The alternative is to compare the text from describe, but that ties the checks to wording, and a syntax error ends with the parser's own description, which is not ours to fix.

The refusal loop then gains one line: each text that parse_json_document refuses must also give some fault from read_json. That keeps the two entry points in step over the existing cases without rewriting them. A separate test names the fault for one text of each kind. The four-character text made of an empty object, a NUL byte and an opening brace must give nul_byte. As in the existing case, it needs the explicit length 4, otherwise the view would end at the NUL and the text would look like a valid empty object. Two empty objects in a row must give syntax, an invalid byte inside a string must give not_utf8, and a lone empty object must give no fault at all.

In the depth test, the fault belongs next to the existing has_value check, for both sides of the limit. For 65 levels of arrays, the present lines check that there is no value and that the message mentions 64 levels; with the new check, fault_of must also return too_deep. For 64 levels it must return an empty optional. I build the nested text once per case and pass it to both calls, since nested inserts at the front of its tail on each level and the 100000-level texts are not worth building twice.

For the events I derive a recorder from JsonValueBuilder, which is the use its comment describes. It overrides the three hooks and writes each call as a short string: the container's type and member name on opening, the word close on closing, and for a member its name and how many members the object already holds. A single list of strings is simpler to compare than separate counters, and it pins the order across the different hooks as well. The header says that a container is still empty when it opens, so the recorder checks that on each call too.

The document for the order test is {"a":[1,{"b":true}],"c":{}}. It must give an opened object with an empty name, then member a with 0 members before it, then an array opened under the name a. The object inside that array must open with an empty name again, not with a left over from the array around it; this is the edge case I care about most here. After member b and two closings, member c must come with 1 member before it, followed by an object that opens as c, and two more closings.

The second events document is {"a":1,"b":2,"a":3}. The header promises that a member given twice keeps its last value, and that member_named receives the object with the members before it. So member a must be named twice, the second time when the object already holds 2 members, and the finished value must hold 3 under a. This shows that a reader can notice the repetition even though the value no longer does.

All expectations follow from the comments in the header, so they should hold for the program as it stands. The only supporting changes are the standard headers for std::optional and std::vector, and the comment at the top of the file, which should also mention the faults and events it now pins down. The existing checks on values and on the written forms stay as they are.

@@ -1,16 +1,26 @@
 /*
  * Pins down the strict reading of a text as exactly one JSON value, including the limit on
- * nesting, and the two written forms, compact and indented.
+ * nesting, what a reader learns beyond the value (the kind of fault, and the arrays, objects and
+ * members as they come), and the two written forms, compact and indented.
  */
 #include "base/json.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace krt::base {
 namespace {
+
+// The fault read_json() finds in `text`, or nothing when it reads the text.
+std::optional<JsonFault> fault_of(std::string_view text) {
+  JsonValueBuilder builder;
+  const auto result = read_json(text, builder);
+  return result ? std::nullopt : std::optional(result.error().fault);
+}
 
 TEST(JsonDocument, AcceptsOneValueWithSurroundingWhiteSpace) {
   const auto value = parse_json_document(" {\"url\": \"x\"}\n\t ");
@@ -33,6 +43,7 @@
   };
   for (const auto text : cases) {
     EXPECT_FALSE(parse_json_document(text).has_value()) << text;
+    EXPECT_TRUE(fault_of(text).has_value()) << text;
   }
 }
 
@@ -63,13 +74,62 @@
       {100000, "arrays", false}, {100000, "objects", false},
   };
   for (const auto& c : cases) {
-    const auto value = parse_json_document(nested(c.levels, c.kind));
+    const std::string text = nested(c.levels, c.kind);
+    const auto value = parse_json_document(text);
+    EXPECT_EQ(fault_of(text), c.read ? std::nullopt : std::optional(JsonFault::too_deep))
+        << c.levels << " levels of " << c.kind;
     EXPECT_EQ(value.has_value(), c.read) << c.levels << " levels of " << c.kind;
     // A failed EXPECT does not end the test, and error() may only be read when there is no value.
     if (!c.read && !value) {
       EXPECT_EQ(value.error(), "arrays and objects nested deeper than 64 levels");
     }
   }
+}
+
+TEST(JsonReader, TellsWhichFaultEndedTheReading) {
+  EXPECT_EQ(fault_of("{\"url\":\"\xFF\"}"), JsonFault::not_utf8);
+  EXPECT_EQ(fault_of(std::string_view("{}\0{", 4)), JsonFault::nul_byte);
+  EXPECT_EQ(fault_of("{}{}"), JsonFault::syntax);
+  EXPECT_FALSE(fault_of("{}").has_value());
+}
+
+// Writes down the events the builder passes on, in the order they come.
+class EventRecorder : public JsonValueBuilder {
+ public:
+  std::vector<std::string> events;
+
+ protected:
+  void opened(const Json& container, const std::string& name) override {
+    EXPECT_TRUE(container.empty());
+    events.push_back(std::string("open ") + container.type_name() + " '" + name + "'");
+  }
+  void closed() override { events.push_back("close"); }
+  void member_named(const Json& object, const std::string& name) override {
+    events.push_back("member " + name + " after " + std::to_string(object.size()));
+  }
+};
+
+TEST(JsonReader, PassesOnContainersAndMembersInDocumentOrder) {
+  EventRecorder recorder;
+  ASSERT_TRUE(read_json(R"({"a":[1,{"b":true}],"c":{}})", recorder).has_value());
+  // The object inside the array has no name of its own, nor does it take the array's.
+  const std::vector<std::string> expected = {
+      "open object ''", "member a after 0", "open array 'a'",   "open object ''",
+      "member b after 0", "close",          "close",            "member c after 1",
+      "open object 'c'",  "close",          "close",
+  };
+  EXPECT_EQ(recorder.events, expected);
+}
+
+TEST(JsonReader, NamesARepeatedMemberEachTimeAndKeepsItsLastValue) {
+  EventRecorder recorder;
+  ASSERT_TRUE(read_json(R"({"a":1,"b":2,"a":3})", recorder).has_value());
+  const std::vector<std::string> expected = {
+      "open object ''", "member a after 0", "member b after 1", "member a after 2", "close",
+  };
+  EXPECT_EQ(recorder.events, expected);
+  const Json value = recorder.take_value();
+  EXPECT_EQ(value["a"], 3);
 }
 
 TEST(JsonWriters, CompactAndPrettyFormsKeepMemberOrder) {
